bench_focus can only time the fixture JPEGs. An argument naming another folder is not used as one, so the cost of a click on someone's own camera files, which may carry far more metadata, cannot be measured. Let the program take one optional folder and time the image files listed from it, leaving those files where they are. Without an argument it should measure the fixtures as today. More than one argument, or one that is not a folder, should give a usage message and a failing exit status. A run that finds nothing to time should also say so and fail, not print a meaningless mean.

The benchmark decides what it measures in the first lines of main. It walks the fixture image folder, collects the names ending in ".jpg", sorts them, and then uses only names.size() as the number of copies to request from CBenchFiles::CopiesOfFixtures. Nothing there looks at argv for a path. The arguments go to CBenchFrame::StartWindowSystem and have no influence on the file set, so the figures always describe the fixtures.

That is a real limit, because the cost of a focus depends on the file: it is read again, its tabs and rows are built, and a preview is made. A folder of large camera files could behave quite differently from a handful of fixtures. CBenchFiles already offers FilesOf, which gives the regular files of a folder as they are, so the file-set class needs nothing new. I only have to let the command line choose between the two sources.

I want a single positional argument and not a set of options. The focus count and the draw pause are constants that keep runs comparable, and the request does not concern them. I put the choice of source into a small function, FilesToFocus: a non-empty folder goes to FilesOf, and an empty one leads to the fixture count and copies. The fixture folder is then walked only when the fixtures are wanted. The function needs a count, not names, so the vector and the sort have no purpose any more.

The path needs care. The main window reaches a folder through its folder tree, and id lists in this program are built from absolute paths, so a relative argument such as "photos" or "." should not be passed on as typed. std::filesystem::canonical resolves it to an absolute path without links or dot components. With the error_code overload, a missing path gives an empty result instead of an exception, and is_directory then refuses it. One condition therefore covers a missing path, a plain file and a surplus argument, and all three get the usage message and exit status 1.

StartWindowSystem takes argc by reference together with argv, and I have not checked whether the toolkit would object to a stray positional argument. Passing it only the program name avoids the question. The consequence is that toolkit switches on this command line no longer reach the toolkit. A lone switch is refused as not being a folder, unless a folder happens to have that name. The documented use has no arguments, and the display normally comes from the environment under xvfb-run, so I accept that.

A user's folder also makes an empty measurement much more likely. It may contain no regular files, in which case files.IsEmpty() stops the run before the window starts; today that path returns 1 without a word, so I give it a message. It may also contain only text files, which pass the first check but give the list no rows. The last line then computes 1e3 * 0 / (20 * 0), which is a floating-point zero divided by zero, prints a NaN as the mean, and main still returns 0. A script would take that as success.

ListFolder returns a bool that is ignored at present. That matters more with arbitrary paths, since the tree may not be able to reach some of them, for example one below a hidden folder. If the choice failed while the list held some other folder's rows, the benchmark would time the wrong files under the right heading. I therefore take the row count once as fileCount, zero when ListFolder reports failure, and use it for the heading, the loop and the mean. I rely on ListFolder returning true for the fixture copies, as its comment suggests; a plain run should confirm it.

I do not want to return from inside the inner block when there is nothing to time. The block exists so that the CBenchFrame is destroyed before StopWindowSystem is called, and an early return would skip that call. With fileCount at zero the loop simply does not run, the else branch reports the empty list on stderr, and a flag declared outside the block carries the result to the final return.

Take a folder "photos" with three JPEGs and one text file. Under the present lines, `bench_focus photos` still times the fixture copies. Under the new lines FilesOf returns four paths, the list should hold three rows, the heading says 3 files, and the mean divides by 20 * 3 = 60. With only the text file left, the heading says 0 files, the error message follows, and the exit status is 1.

A benchmark has no natural unit test, but a few runs are worth making by hand: no argument, a relative folder, a folder with a trailing slash, a missing path, two arguments, and a folder without images. The first should show the same fixture rows and the same mean calculation as now. After a run on a real folder its files should still be there unchanged, since FilesOf is meant to use them in place.

@@ -1,10 +1,11 @@
 // Times focusing a file in the main window: the file is read again, the
 // property view is filled (tabs, the chosen tab's categories and rows) and the
-// preview is made, as a click on a row does. For each fixture JPEG it prints
+// preview is made, as a click on a row does. For each listed file it prints
 // the whole focus and, apart, the reading and the property contents alone.
+// The files are copies of the fixture JPEGs, or those of folder as they are.
 // Needs a display: run under xvfb-run.
 //
-//     bench_focus
+//     bench_focus [folder]
 #include "35mmEquivTable.h"
 #include "BenchFiles.h"
 #include "BenchFrame.h"
@@ -51,33 +52,61 @@
     return contents.Rows(metadata.Get(), tabs[CPropertyContents::TabToSelect(tabs, lastGroupTab)].group).size();
 }
 
+// The files to focus: those of folder as they are, or a copy of each fixture
+// JPEG when folder is empty.
+CBenchFiles FilesToFocus(const std::string& folder)
+{
+    if (!folder.empty())
+        return CBenchFiles::FilesOf(folder);
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(VELLUMAR_FIXTURES "/images"))
+        if (entry.path().extension() == ".jpg")
+            ++count;
+    return CBenchFiles::CopiesOfFixtures(VELLUMAR_FIXTURES "/images", count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(VELLUMAR_FIXTURES "/images"))
-        if (entry.path().extension() == ".jpg")
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    const CBenchFiles files = CBenchFiles::CopiesOfFixtures(VELLUMAR_FIXTURES "/images", names.size());
-    if (files.IsEmpty() || !CBenchFrame::StartWindowSystem(argc, argv))
+    // The folder tree needs an absolute path; a path that does not exist becomes empty.
+    std::error_code error;
+    const std::filesystem::path folder =
+        argc > 1 ? std::filesystem::canonical(argv[1], error) : std::filesystem::path();
+    if (argc > 2 || (argc == 2 && !std::filesystem::is_directory(folder, error)))
+    {
+        std::fprintf(stderr, "usage: bench_focus [folder]\n");
         return 1;
+    }
+    const CBenchFiles files = FilesToFocus(folder.string());
+    if (files.IsEmpty())
+    {
+        std::fprintf(stderr, "bench_focus: no files to focus\n");
+        return 1;
+    }
+    // The window system gets the program's name alone: the folder is not meant for it.
+    int windowArgc = 1;
+    char* windowArgv[] = {argv[0], nullptr};
+    if (!CBenchFrame::StartWindowSystem(windowArgc, windowArgv))
+        return 1;
+    bool measured = false;
     {
         CBenchFrame window;
         CMainFrame& frame = window.Frame();
         // The Exif tab: the largest of a camera file.
         frame.Options().lastGroupTab = 2;
-        window.ListFolder(PathFolderOf(files.Paths().front().c_str()));
+        const bool listed = window.ListFolder(PathFolderOf(files.Paths().front().c_str()));
         CFileListView* list = frame.FileList();
+        // Rows of another folder are not timed when the asked one could not be listed.
+        const int fileCount = listed ? list->GetItemCount() : 0;
         const CPropertyContents contents(frame.Library(), frame.Options(), frame.Columns(), frame.CategoryStates());
         C35mmEquivTable table;
 
-        std::printf("bench_focus: %d files, %d focuses each; milliseconds, best and mean\n", list->GetItemCount(),
+        std::printf("bench_focus: %d files, %d focuses each; milliseconds, best and mean\n", fileCount,
                     kFocusesPerFile);
         std::printf("  %-36s %5s  %13s  %13s  %13s\n", "file", "rows", "focus", "read", "contents");
         CTimes all;
-        for (long row = 0; row < list->GetItemCount(); ++row)
+        for (long row = 0; row < fileCount; ++row)
         {
             const CString path = list->GetEntryAt(row)->GetPath();
             CTimes focus;
@@ -108,8 +137,12 @@
                         rows, 1e3 * focus.best, focus.MeanMs(), 1e3 * read.best, read.MeanMs(), 1e3 * fill.best,
                         fill.MeanMs());
         }
-        std::printf("  mean focus over all files: %.2f ms\n", 1e3 * all.total / (kFocusesPerFile * list->GetItemCount()));
+        measured = fileCount > 0;
+        if (measured)
+            std::printf("  mean focus over all files: %.2f ms\n", 1e3 * all.total / (kFocusesPerFile * fileCount));
+        else
+            std::fprintf(stderr, "bench_focus: no image files were listed\n");
     }
     CBenchFrame::StopWindowSystem();
-    return 0;
+    return measured ? 0 : 1;
 }
